The expected open positions in EachKindOfDoorEndsWhereItShould are a separate array that must match the order of kEveryKind, and only a comment asks maintainers to keep them in step. Make each expectation follow from the door itself, so that reordering or extending the layout cannot mismatch them.

The test looks up the expected shift of a part with open[i], where open is a local array of six offsets written in the order of kEveryKind. Nothing but the comment above kEveryKind ties the two together. If someone swaps two rows of the layout, the test compares a door with another door's offset and fails although the doors are right. If someone adds a seventh row, open[i] probably reads past the end of the array, because the loop index follows the parts and not the array.

The six offsets are not independent data. The comment beside them already states the rule: front doors slide 0.45 towards +z, back doors as far towards -z, and the small x shift changes sign with the side. The two zero entries belong to the steps. A part carries its side, position and category, so I can derive the offset from those fields in a small function, openOffset, and drop the array. I considered a fourth field in the Door layout struct, but that struct describes what a door is, and the same two numbers would still be repeated with different signs in several rows.

The expected values stay identical. For the first row, a left front door, the array gives (0.02, 0, 0.45), and openOffset gives the same from left and front. For a right-hand back step, the array gives (0, 0, 0), and openOffset returns zero because it tests the category before it looks at side or position. That order matters, since a step also has a side and a position but must not slide.

The worked condition stays at the point of use, so a part on the other side is still expected at its start position. The tolerance of 1e-5 and the failure message do not change either. The comment above kEveryKind loses its warning, which would no longer be true, and the sliding rule moves to the function that now expresses it. No new test case is needed, because the existing comparison exercises openOffset for the doors and steps of the layout.

@@ -159,8 +159,17 @@
     bool shown(const engine::Object* o) const { return o && o->activeInHierarchy(); }
 };
 
-// The left side comes first, then the right, each with two doors and a step. The open offsets in
-// EachKindOfDoorEndsWhereItShould follow this order, so change both together.
+// Where a part stands when open, as an offset from its closed position. Front doors slide 0.45
+// towards +z and back doors as far towards -z; the small x shift changes sign with the side. Steps
+// turn in place.
+glm::vec3 openOffset(const DoorType& part) {
+    if (part.doorCategory == DoorType::Category::step) return glm::vec3(0.0f);
+    const float x = part.doorSide == DoorType::Side::left ? 0.02f : -0.02f;
+    const float z = part.doorPosition == DoorType::Position::front ? 0.45f : -0.45f;
+    return glm::vec3(x, 0.0f, z);
+}
+
+// The left side comes first, then the right, each with two doors and a step.
 const std::vector<Door> kEveryKind = {
     {DoorType::Side::left, DoorType::Position::front, DoorType::Category::door},
     {DoorType::Side::left, DoorType::Position::back, DoorType::Category::door},
@@ -264,10 +273,6 @@
     // and keep their position.
     const glm::quat leftFolded = glm::angleAxis(glm::radians(-80.0f), glm::vec3(0, 1, 0));
     const glm::quat rightFolded = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
-    // Offsets from the closed position, indexed like kEveryKind. Front doors slide 0.45 towards +z
-    // and back doors as far towards -z; the small x shift changes sign with the side.
-    const glm::vec3 open[] = {{0.02f, 0, 0.45f},  {0.02f, 0, -0.45f},  {0, 0, 0},
-                              {-0.02f, 0, 0.45f}, {-0.02f, 0, -0.45f}, {0, 0, 0}};
     for (PlatFormPosition side : {PlatFormPosition::left, PlatFormPosition::right, PlatFormPosition::both}) {
         SCOPED_TRACE(static_cast<int>(side));
         const bool left = side == PlatFormPosition::left;
@@ -279,7 +284,7 @@
             // false, so right-hand doors give false == false and are the ones expected to move.
             const bool worked = (parts[i]->doorSide == DoorType::Side::left) == left;
             const glm::vec3 at = parts[i]->object().transform.localPosition;
-            const glm::vec3 expected = startPositions[i] + (worked ? open[i] : glm::vec3(0.0f));
+            const glm::vec3 expected = startPositions[i] + (worked ? openOffset(*parts[i]) : glm::vec3(0.0f));
             EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-5f) << "door " << i;
             if (parts[i]->doorCategory == DoorType::Category::step) {
                 const glm::quat want = !worked ? glm::quat(1, 0, 0, 0) : left ? leftFolded : rightFolded;
